The modulation cache tests say little about whether a random source draws from the probability curve in its own slot. After a point change or a type change they look at single table entries or just the uniform flag, so a table made from the wrong curve could pass. Documents with sloping random curves are not installed, and the comparison of raw and canonical input uses a shape source. Please cover these loads for random sources, checking the complete table against the slot's curve, and add a falling step and a centred peak to the distribution cases.

A random source keeps two things that have to agree: the curve in `config.shape.curve` and the table in `config.random.distribution` that its draws use. The tests look at these mostly one at a time. After the point edit in the property test, the checks are that the table is not uniform, that entry 256 is close to 0.75, and that entry 100 differs from an earlier copy. After the type change, the checks are that the first point's level is 0.2 and that the table is not uniform. Neither place says that the table belongs to the curve beside it.

The type change is the weaker of the two. A load could read the curve again and still build the table from whatever curve was there before. As long as that older curve slopes, `uniform` is false, and the check on `points[0].y` passes because the curve itself is fresh. The source would then draw from a line that the document no longer contains, and these assertions would accept it.

The point edit has a similar hole, only smaller. For a line falling from 1 to 0, the table at position p should be 1 - (1 - p) squared, so entry 128 should be 0.4375 and entry 256 should be 0.75. A table with the right middle entry and 0.3 at entry 128 satisfies the present assertions, provided entry 100 is not equal to the old value. With a comparison of the complete table, the same load fails at the first wrong entry and reports its index.

The simplest reference is the cache's own `buildDistribution`. It is a static function that takes a `ShapeCurve`, and its declaration says that it gives the distribution a random source draws from. Passing it the slot's stored curve and comparing the result with the slot's stored table states the relation directly. Since both tables should come from the same function and the same input, I can compare the entries exactly, without a tolerance.

I put this in one helper, `expectDistributionOfOwnCurve`, because several tests need it. `RandomDistribution` declares no equality operator, so the helper compares the flag first and then the entries. For a uniform distribution it stops after the flag, because the struct's comment gives the entries a meaning only when `uniform` is false. Demanding particular contents there would pin something the type does not promise. The helper also takes a short text for `SCOPED_TRACE`, since a failure inside it would otherwise point at the helper's own line and not say which load went wrong.

One alternative is to write more expected numbers next to each load. That suits the tests of `buildDistribution` itself, where the numbers are the subject, but after a load it would repeat the arithmetic and still leave most of the entries unread. The reverse danger is that comparing only with `buildDistribution` would hide a mistake inside that function. I therefore keep a few hand-calculated values alongside it, and the existing numeric checks remain as they are.

For installs I want two random sources in one document with opposite lines. Slot 6 rises from 0 to 1 and should have about 0.25 at entry 256, while slot 8 falls from 1 to 0 and should have about 0.75 there. If an install used one slot's curve for the other, or a default line for both, at least one value would be wrong. Installing the default state afterwards must leave module 1 uniform, which shows that the sloping table does not survive the replacement of the document. `installDocument` is declared to behave as if every slot had been emptied and filled again, so this follows from its contract.

The comparison of raw and canonical input needs a random element too. I use a peak whose points are written with x at 1, 0.5 and 0, so the raw load has an order to correct. Both loads should give a curve of three points, trigger 2 for the word cyclic, a rate of 3 and equal tables. I keep the rate within its range, because the subject here is the curve and its table, and a clamped value would only distract from that.

The peak is useful for another reason: its two ends have the same level, 0, although the curve is far from flat. Anything that judged flatness by the end points alone would call it uniform. Its total area is 0.5 and the area up to a quarter of the width is 0.0625, so entry 128 should be 0.125. By symmetry entry 256 is 0.5 and entry 384 is 0.875.

The direct distribution checks end with a step up, whose table is close to 0 at entry 256. The mirrored case is missing there. With the weight on the lower half, the table should reach 0.5 at entry 128 and 1 at entry 256, and then stay at 1 through entry 512. This exercises a table that is full before its end, where a stretch of cells adds nothing. It also relies on the two points at x 0.5 keeping their order through `sanitize`, which its declaration covers by allowing two points per phase as a vertical step.

There is one place where the helper must not be used. The property test deliberately writes a false entry into a table to prove that a rate change leaves the table alone, and at that moment table and curve are meant to disagree. I therefore call the helper only after loads that read the curve, and its comment says so. In the property test that means after the point edit, where the curve flag is passed, and after the type change, where the curve is read again without it.

Only test code is concerned, and the expected values rest on the declared meaning of the cache's functions and on simple areas under straight lines. The tolerances for the calculated values are 1e-3 after loads and 1e-4 for curves built directly, which is ample for sums over 512 cells in single precision. The helper and the new cases use only functions, types and macros that the tests already have at hand, so no further include is needed.

@@ -44,6 +44,21 @@
 juce::ValueTree documentWith (const std::string& sources)
 {
     return element (R"(<modulation format="modulators" version="3">)" + sources + "</modulation>");
+}
+
+// A random source draws from a table made of the curve in its own slot, so the two have to agree
+// after every load that reads the curve. The entries mean something only when the distribution is
+// not uniform, which is why a uniform one is compared by its flag alone.
+void expectDistributionOfOwnCurve (const domain::ModulatorConfig& config, const char* step)
+{
+    SCOPED_TRACE (step);
+    const auto expected = ModulationCache::buildDistribution (config.shape.curve);
+    const auto& actual = config.random.distribution;
+    ASSERT_EQ (actual.uniform, expected.uniform);
+    if (expected.uniform)
+        return;
+    for (size_t i = 0; i < expected.cdf.size(); ++i)
+        ASSERT_EQ (actual.cdf[i], expected.cdf[i]) << i;
 }
 
 TEST (ModulationCache, InstallingTheDefaultStateGivesSixFixedSourcesOneUniformRandomModuleAndNoAssignments)
@@ -146,6 +161,25 @@
     // Still one entry per pair. Nothing drained the queue after the first install, so adding pairs
     // without looking at their queued flag would have doubled it.
     EXPECT_EQ (f.cache->pendingAssignments.size(), (size_t) ModulationCache::assignmentCount);
+}
+
+TEST (ModulationCache, InstallingADocumentGivesEachRandomSourceTheDistributionOfItsOwnCurve)
+{
+    Fixture f;
+    // The lines run in opposite directions, so a table made from the other slot's curve would show
+    // at the middle entry.
+    f.cache->installDocument (ModulationModel::canonicalState (documentWith (
+        R"(<source id="6" type="random"><shape name="Rise"><point x="0" y="0"/><point x="1" y="1"/></shape></source>
+           <source id="8" type="random"><shape name="Fall"><point x="0" y="1"/><point x="1" y="0"/></shape></source>)")));
+    expectDistributionOfOwnCurve (f.config (ModulatorId::module1), "rising line");
+    expectDistributionOfOwnCurve (f.config (ModulatorId::module3), "falling line");
+    EXPECT_NEAR (f.config (ModulatorId::module1).random.distribution.cdf[256], 0.25f, 1e-3f);
+    EXPECT_NEAR (f.config (ModulatorId::module3).random.distribution.cdf[256], 0.75f, 1e-3f);
+
+    // The default state has a flat line in the first module, and the sloping table must go.
+    f.cache->installDocument (ModulationModel::canonicalState ({}));
+    EXPECT_TRUE (f.config (ModulatorId::module1).random.distribution.uniform);
+    expectDistributionOfOwnCurve (f.config (ModulatorId::module1), "default state");
 }
 
 TEST (ModulationCache, ACanonicalElementLoadsTheSameConfigurationAsItsRawInput)
@@ -208,6 +242,33 @@
     EXPECT_EQ (a.evolution.grainLength, b.evolution.grainLength);
 }
 
+TEST (ModulationCache, ACanonicalRandomElementLoadsTheSameDistributionAsItsRawInput)
+{
+    // A peak in the middle, with its points listed from right to left.
+    const std::string raw = R"(<source id="7" type="random" trigger="cyclic" hz="3" sync="1">
+                                 <shape name="Peak"><point x="1" y="0"/><point x="0.5" y="1"/><point x="0" y="0"/></shape>
+                               </source>)";
+    Fixture rawLoad, canonicalLoad;
+    // Child 6 is again the first one after the six fixed sources.
+    const auto canonicalElement = ModulationModel::canonicalState (documentWith (raw)).getChild (6);
+    rawLoad.cache->loadSource (ModulatorId::module2, element (raw), true, false);
+    canonicalLoad.cache->loadSource (ModulatorId::module2, canonicalElement, true, false);
+
+    const auto& a = rawLoad.config (ModulatorId::module2);
+    const auto& b = canonicalLoad.config (ModulatorId::module2);
+    for (const auto* config : { &a, &b })
+    {
+        EXPECT_EQ (config->type, ModulatorType::random);
+        EXPECT_EQ (config->random.trigger, 2);
+        EXPECT_EQ (config->random.hz, 3.0f);
+        EXPECT_EQ (config->shape.curve.count, 3);
+        EXPECT_NEAR (config->random.distribution.cdf[128], 0.125f, 1e-3f);
+        expectDistributionOfOwnCurve (*config, config == &a ? "raw" : "canonical");
+    }
+    EXPECT_EQ (a.shape.curve, b.shape.curve);
+    EXPECT_EQ (a.random.distribution.cdf, b.random.distribution.cdf);
+}
+
 TEST (ModulationCache, PropertyEditsRestartTheRuntimeOnlyWhenTheyMustAndRebuildTheDistributionOnlyForCurveChanges)
 {
     Fixture f;
@@ -246,6 +307,7 @@
     EXPECT_FALSE (falling.uniform);
     EXPECT_NEAR (falling.cdf[256], 0.75f, 1e-3f);
     EXPECT_NE (falling.cdf[100], sentinel.cdf[100]);
+    expectDistributionOfOwnCurve (f.config (ModulatorId::module1), "after the point edit");
     EXPECT_EQ (f.config (ModulatorId::module1).generation, generation + 1);
 
     // A type change through a property rereads the curve although no curve flag is passed.
@@ -260,6 +322,7 @@
     EXPECT_EQ (f.config (ModulatorId::module2).type, ModulatorType::random);
     EXPECT_EQ (f.config (ModulatorId::module2).shape.curve.points[0].y, 0.2f);
     EXPECT_FALSE (f.config (ModulatorId::module2).random.distribution.uniform);
+    expectDistributionOfOwnCurve (f.config (ModulatorId::module2), "after the type change");
     EXPECT_EQ (f.config (ModulatorId::module2).generation, before + 1);
 
     // An unknown type word loads as a random source.
@@ -438,5 +501,19 @@
     EXPECT_FALSE (step.uniform);
     EXPECT_NEAR (step.cdf[256], 0.0f, 1e-6f);
     EXPECT_EQ (step.cdf[512], 1.0f);
+
+    // The mirrored step has all its weight in the lower half, so the table is full at the middle.
+    const auto drop = ModulationCache::buildDistribution (curve ({ { 0, 1 }, { 0.5f, 1 }, { 0.5f, 0 }, { 1, 0 } }));
+    EXPECT_FALSE (drop.uniform);
+    EXPECT_NEAR (drop.cdf[128], 0.5f, 1e-4f);
+    EXPECT_NEAR (drop.cdf[256], 1.0f, 1e-4f);
+    EXPECT_EQ (drop.cdf[512], 1.0f);
+
+    // A peak starts and ends at the same level without being flat.
+    const auto peak = ModulationCache::buildDistribution (curve ({ { 0, 0 }, { 0.5f, 1 }, { 1, 0 } }));
+    EXPECT_FALSE (peak.uniform);
+    EXPECT_NEAR (peak.cdf[128], 0.125f, 1e-4f);
+    EXPECT_NEAR (peak.cdf[256], 0.5f, 1e-4f);
+    EXPECT_NEAR (peak.cdf[384], 0.875f, 1e-4f);
 }
 } // namespace
